The automatic maintenance tests leave parts of both translators unpinned. No test writes a record whose switch is off, and the written texts are never read back. The sample document has decoys for `hour` and `min` but none for `enabled`, so reading the switch from the wrong object could go unnoticed. When `time` has no usable hour, only the error is checked, not what the record holds. Please cover these cases, along with a missing `enabled`, keys in another order, negative numbers, and times no clock shows. Keep every existing expectation. The translators themselves must not change.

These tests describe two translators for a record of three bytes: `enabled`, `hour` and `min`. The reading side is checked fairly closely for which error comes first. It is checked less closely for where each value comes from and what the record holds afterwards. The writing side has one good sample and a rule about nonzero switches, but the opposite case is missing. I want to close those gaps without touching the translators, so every new expectation has to follow from the contract that the headers and the existing checks already state.

I start with writing. `sample` has `enabled = 1`, and the test next to it uses 128 to show that a nonzero value becomes true. The test name says any switch but zero, yet zero itself is not written. A translator that wrote the constant `true` would satisfy both records. A record of all zeros has to produce `"enabled": false` and a time with `"hour": 0` and `"min": 0`. That text also shows that a zero hour or minute is written out and not left out as if it were absent.

For the nonzero half of the rule I prefer to go through all values from 1 to 255. There are so few that picking representatives gains nothing, and each must give exactly `sample_text` when the id, hour and minute are those of the sample. The list of nodes has to be cleared before each value, because `add` appends a node and `object` should see only the current one. Streaming the number into the failure message tells which value broke. `expect_switches` in the support header sets the value 128 only, so it would not add what I am after here.

The two directions are tested apart, with different texts. That leaves open whether what one side writes is understood by the other. Since `sample_text` is already the exact expected output, the simplest way to connect them is to give the same constant to the reading side and expect `sample` back. The same works for the record that is off, so I put its values and its text beside the sample as a second pair. I considered calling the writer from the reading fixture, but that would need more machinery, and both ends are already held to the same constant.

The document used for reading has a weakness of its own. Its comment explains that the outer `hour` and `min` and the inner `hours` and `minute` are decoys. There is no decoy for `enabled`, which appears only at the top level. If the lookup went to the `time` object for the switch, most tests would notice through an error. A lookup that let an inner value override the outer one would not show at all. With `"enabled": false` inside `time` and `true` outside, the right answer is 1 and the wrong one is 0.

I can put that decoy into the shared document instead of writing a separate one, because every test that builds on `document` then benefits. The values that are really read stay the same: `enabled` is true, the nested hour is 5 and the nested minute is 50. The order of the outer members changes so that the lines stay within a sensible width. The translator looks members up by name, so this order should not matter, and I would rather have a test say so than assume it.

That test reads a text in which `time` stands before `enabled` and `min` before `hour`. It expects 1, 5 and 50, the same as for the ordinary document. The order in which the translator asks for keys is a separate matter from the order in which the text gives them, and the required-key test concerns only the former. A short text is enough here, and no decoys are needed.

Several of these tests end by comparing all three fields. Repeating three comparisons each time makes it easy to forget one; a small `expect_stored` in the fixture takes the expected record and compares every field. `StoresEveryKey` can use it with 1, 5 and 50, so its checks stay as strict as they are now. I keep three separate comparisons inside it, since a failure should name the field that is wrong and not just say that two records differ.

Next come the values of `time` that offer no hour. Today the loop covers an empty object, null, scalars and arrays, and checks only that the error is `time.hour field not found`. By that point the switch has been stored, and neither the hour nor the minute should have been. I add those checks after each value. The record must be poisoned again on every pass; otherwise an `enabled` of 1 could be left over from the previous value and the check would prove nothing after the first.

Two further values suit that loop. One is an object that holds the real hour and minute one level too deep, in a `time` of its own. The other spells the keys `Hour` and `Min`. JSON member names are case-sensitive, and jansson's lookup compares them exactly, so both must end in the same error as `{}`. The comment above the loop speaks only of a time that is not an object, so it needs a sentence for these two.

A missing `enabled` is the one missing key after which nothing at all may be stored, because the switch is asked for first. With the new document, removing the outer `enabled` leaves the inner decoy in place, so the test also shows that the decoy does not stand in for it. `untouched` accepts any type and compares its bytes with the poison, so I can apply it to the whole record at once. The record consists of three single bytes, so no padding is involved.

The numeric cases now show 300 stored as 44 and 256 stored as 0. Both are above the range of a byte, and no literal example lies below it. For an hour of -1 the low byte is 255, and a minute of 255 is the largest value that fits unchanged, so one text gives 255 in both fields. The contract for integers is to keep the low bits, and these are its most readable edges. The general helper `expect_integer` probably reaches similar values, but a literal example documents the outcome better.

Finally, an hour of 24 and a minute of 60 fit in a byte but name no time of day. Since 300 is accepted and cut, the translator evidently performs no range check, and 24 and 60 should be stored as they are. I give this a test of its own, because it concerns the absence of validation and not the width of the field. Anyone who later adds a range check will then meet a test that names the behaviour they are changing. The comment at the top of the file also has to mention the outer `enabled` and the reading back.

@@ -2,7 +2,8 @@
  * Tests the automatic maintenance translators. Writing puts id, enabled and a nested time object
  * in a fixed order, with any nonzero switch written as true. Reading asks for enabled, then the
  * time object, then its hour and min, storing each as it goes, so a rejection keeps what was
- * stored before it. Decoy keys show that only the nested time's hour and min are read.
+ * stored before it. Decoy keys show that only the outer enabled and the nested time's hour and min
+ * are read. The texts expected of the writer, for a switch on and one off, are also read back.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -18,6 +19,10 @@
 
 constexpr char sample_text[] = R"({"id": "night", "enabled": true, "time": {"hour": 3, "min": 15}})";
 
+constexpr kelmora_automatic_maintenance switched_off{.enabled = 0, .hour = 0, .min = 0};
+
+constexpr char switched_off_text[] = R"({"id": "night", "enabled": false, "time": {"hour": 0, "min": 0}})";
+
 class AutomaticMaintenanceTo : public ToTest<kelmora_automatic_maintenance> {
 protected:
     AutomaticMaintenanceTo() : ToTest(automatic_maintenance_to_translator) {}
@@ -30,6 +35,21 @@
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
 }
 
+TEST_F(AutomaticMaintenanceTo, WritesZeroAsFalseAndMidnightAsZeros)
+{
+    add("night", switched_off);
+    EXPECT_EQ(object(), switched_off_text);
+}
+
+TEST_F(AutomaticMaintenanceTo, WritesEachNonzeroSwitchAlike)
+{
+    for (unsigned enabled = 1; enabled <= 255; ++enabled) {
+        nodes_.clear();
+        add("night", {.enabled = static_cast<std::uint8_t>(enabled), .hour = 3, .min = 15});
+        EXPECT_EQ(object(), sample_text) << "with a switch of " << enabled;
+    }
+}
+
 TEST_F(AutomaticMaintenanceTo, WritesTheTimeAsUnsignedAndAnySwitchButZeroAsTrue)
 {
     // 128 checks the nonzero-is-true rule; 255 and 128 check that the bytes are written unsigned.
@@ -37,22 +57,44 @@
     EXPECT_EQ(object(), R"({"id": "", "enabled": true, "time": {"hour": 255, "min": 128}})");
 }
 
-// The top-level hour and min and the time object's hours and minute are decoys with other values.
+// The top-level hour and min and the time object's enabled, hours and minute are decoys with other values.
 constexpr char document[] = R"({
-    "id": "never read", "enabled": true, "time": {"hour": 5, "min": 50, "hours": 1, "minute": 2}, "hour": 6, "min": 7
+    "id": "never read", "enabled": true, "hour": 6, "min": 7,
+    "time": {"hour": 5, "min": 50, "enabled": false, "hours": 1, "minute": 2}
 })";
 
 class AutomaticMaintenanceFrom : public FromTest<kelmora_automatic_maintenance> {
 protected:
     AutomaticMaintenanceFrom() : FromTest(automatic_maintenance_from_translator, document) {}
+
+    /// The record holds these values in all of its fields.
+    void expect_stored(const kelmora_automatic_maintenance &expected)
+    {
+        EXPECT_EQ(record().enabled, expected.enabled);
+        EXPECT_EQ(record().hour, expected.hour);
+        EXPECT_EQ(record().min, expected.min);
+    }
 };
 
 TEST_F(AutomaticMaintenanceFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_EQ(record().enabled, 1);
-    EXPECT_EQ(record().hour, 5);
-    EXPECT_EQ(record().min, 50);
+    expect_stored({.enabled = 1, .hour = 5, .min = 50});
+}
+
+TEST_F(AutomaticMaintenanceFrom, ReadsBackWhatIsWritten)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    expect_stored(sample);
+    poison();
+    EXPECT_TRUE(accepts(switched_off_text));
+    expect_stored(switched_off);
+}
+
+TEST_F(AutomaticMaintenanceFrom, TakesTheKeysInAnyOrder)
+{
+    EXPECT_TRUE(accepts(R"({"time": {"min": 50, "hour": 5}, "enabled": true})"));
+    expect_stored({.enabled = 1, .hour = 5, .min = 50});
 }
 
 TEST_F(AutomaticMaintenanceFrom, AsksForTheRequiredKeysInOrder)
@@ -76,8 +118,16 @@
 {
     // A time that is present but is not an object is reported as a missing time.hour, not as a
     // missing time.
-    for (const char *other : {"{}", "null", "5", "\"05:50\"", "true", "[5, 50]", R"([{"hour": 5, "min": 50}])"})
-        EXPECT_TRUE(rejects(with(document, "time", other), "time.hour", "time.hour field not found")) << other;
+    // So is an object that has its hour and min one level deeper, or spells them with capitals.
+    for (const char *other : {"{}", "null", "5", "\"05:50\"", "true", "[5, 50]", R"([{"hour": 5, "min": 50}])",
+                              R"({"time": {"hour": 5, "min": 50}})", R"({"Hour": 5, "Min": 50})"}) {
+        SCOPED_TRACE(other);
+        poison();
+        EXPECT_TRUE(rejects(with(document, "time", other), "time.hour", "time.hour field not found"));
+        EXPECT_EQ(record().enabled, 1);
+        EXPECT_TRUE(untouched(record().hour));
+        EXPECT_TRUE(untouched(record().min));
+    }
 }
 
 // A rejection rolls back nothing: fields stored before the missing key keep their values.
@@ -87,6 +137,13 @@
     EXPECT_EQ(record().enabled, 1);
     EXPECT_TRUE(untouched(record().hour));
     EXPECT_TRUE(untouched(record().min));
+}
+
+TEST_F(AutomaticMaintenanceFrom, MissingSwitchStoresNothing)
+{
+    // The time object's decoy enabled does not stand in for the missing one.
+    EXPECT_TRUE(rejects(without(document, "enabled"), "enabled", "enabled field not found"));
+    EXPECT_TRUE(untouched(record()));
 }
 
 TEST_F(AutomaticMaintenanceFrom, MissingHourStoresNoMinuteEither)
@@ -113,8 +170,17 @@
     expect_integer("time.min", record().min);
     // 300 keeps its low byte (300 − 256 = 44), and 256 wraps to 0.
     EXPECT_TRUE(accepts(R"({"enabled": true, "time": {"hour": 300, "min": 256}})"));
-    EXPECT_EQ(record().hour, 44);
-    EXPECT_EQ(record().min, 0);
+    expect_stored({.enabled = 1, .hour = 44, .min = 0});
+    // The low byte of -1 is 255, which is also the largest value that is stored uncut.
+    EXPECT_TRUE(accepts(R"({"enabled": true, "time": {"hour": -1, "min": 255}})"));
+    expect_stored({.enabled = 1, .hour = 255, .min = 255});
+}
+
+// The translator checks no range: what fits a byte is stored, whether or not it is a time of day.
+TEST_F(AutomaticMaintenanceFrom, StoresATimeThatNoClockShows)
+{
+    EXPECT_TRUE(accepts(R"({"enabled": true, "time": {"hour": 24, "min": 60}})"));
+    expect_stored({.enabled = 1, .hour = 24, .min = 60});
 }
 
 } // namespace
